After "Controllo", the place-value screen shows a wrong mark only by turning its box white. The pupil cannot tell whether the mark is missing, is no mark at all, or belongs to another place, such as the tenths' mark above the tens.

Each box found wrong should explain this in Italian in its tooltip. The explanation should name the place that the box stands for and, when the pupil typed another place's mark, that place too. If the two places lie on opposite sides of the comma, it should say so. It should go away when the box's text changes or a new exercise starts.

At the moment `check()` collects the text of every box into `marks`, hands it to `exercise_.check`, and gets back `wrong`, one bool per number and place. The only thing it does with a true entry is `setColours(colour::White, markColour(place))`. The pupil therefore learns that a box is wrong but nothing about how it is wrong, although at that moment the method still holds both the typed text and the place it was typed for.

The missing information matters in this exercise because its digits occur on both sides of the comma. The typical mistake is to write the mark of the right digit in the wrong part of the number. Typing "d" above the tens means something quite different from leaving that box empty, yet both end up as a white box.

Three cases are worth telling apart: an empty box, a text that is the mark of some other place, and a text that is no place's mark. For the second case I need to go from a mark back to its place. `PlaceValueExercise::expectedMark` already gives the mark of each place, so a loop over `kReadingOrder` that compares against it is enough. A second table of marks in the screen could drift away from the exercise. The loop returns 0 when nothing matches, which is safe because places start at 1.

Take the tens box, place 5, with "d" in it. Today it turns white and carries no explanation. With the change it still turns white, and its tooltip reads "Questa è la sigla dei decimi, a destra della virgola: qui va quella delle decine, a sinistra della virgola." If the same box is left empty, the tooltip is "Manca la sigla delle decine." For a tenths box holding "c", both places are decimals, so the comma is left out: "Questa è la sigla dei centesimi: qui va quella dei decimi."

I choose the tooltip over the verdict box, because the verdict box holds one text for the whole exercise, "Valutazione" needs it, and several marks can be wrong at once. A tooltip belongs to its own box and takes no room on the squared paper. Qt's standard accessibility also falls back to the tooltip as a widget's description when none is set, so a screen reader probably gets the explanation as well; that still has to be checked with the program's own accessibility code. The explanation gives away no more than the box's accessible name, which already names the place, and it never spells out the expected letters.

The sentences deliberately do not quote what the pupil typed. The `Mark` filter lets every key through, and a tooltip treats text that looks like markup as rich text, so a quoted "<b>" could vanish from the sentence. The typed mark is still in the box, so "Questa" is clear without a quotation. The comparison is exact, which means that a capital "C" in the tenths box gets "Questa non è la sigla dei decimi." That is less specific, but it is true.

An explanation must not outlive the text it describes. I connect `QLineEdit::textChanged` to a lambda that empties the tooltip, with the box itself as the context object, so the connection ends with the box when the page is rebuilt. I prefer the signal to `familyStep`, because that is a single `std::function` per cell and other code may assign it. The signal also covers text changed by code and text removed with Delete, which is not a key press for `TextBox`.

The signal alone does not cover a new exercise. A box that was wrong because it was empty does not change its text when it is cleared, so "Manca la sigla delle decine." would stay on it under the next pair of numbers. `newExercise()` already visits every box to call `resetColours()`, and that loop is the right place to empty the tooltip too. In `check()` I set the tooltip for every box, with an empty string where `wrong` is false, so a repeated check always leaves explanations that match its own result.

The place names in `kPlaceNames` already carry their Italian article, "dei decimi" or "delle decine", so they fit after "la sigla" and after "quella" without a second table. I put the conversion to `QString` in a small helper and use it for the accessible name as well, whose text stays the same. The comment above the table says the names are for screen readers, which is no longer the whole truth, so it has to mention the explanations too.

A test should pin down the tooltip for each of the three cases, plus one pair of places on the same side of the comma and one across it. It should also check that a correct box has no tooltip, that changing the text of a wrong box removes its explanation, and that pressing "OK" removes it from a box that was left empty. The colours and the marking need no new expectations, because the condition for `setColours` and its arguments stay as they are.

@@ -24,7 +24,8 @@
                                            : kCommaX - kSquare * (place - Exercise::kUnits + 1);
 }
 
-// What each place is called, for screen readers.
+// What each place is called, for screen readers and for what a wrong mark's
+// box explains.
 constexpr std::array<std::string_view, Exercise::kPlaces + 1> kPlaceNames = {
     "", "dei decimi", "dei centesimi", "dei millesimi", "delle unità", "delle decine", "delle centinaia",
     "delle unità di migliaia", "delle decine di migliaia", "delle centinaia di migliaia"};
@@ -42,6 +43,42 @@
 std::size_t at(int index)
 {
     return static_cast<std::size_t>(index);
+}
+
+// A place's name with its article, as it follows a noun: "dei decimi".
+QString placeWords(int place)
+{
+    return toQString(kPlaceNames[at(place)]);
+}
+
+QString commaSide(int place)
+{
+    return Exercise::isDecimalPlace(place) ? QStringLiteral("a destra della virgola")
+                                           : QStringLiteral("a sinistra della virgola");
+}
+
+// The place a mark stands for, or 0 for a text that is no place's mark.
+int placeMarkedBy(std::string_view mark)
+{
+    for (int place : kReadingOrder)
+        if (Exercise::expectedMark(place) == mark)
+            return place;
+    return 0;
+}
+
+// What is wrong with the mark typed for a place. The mark is not quoted: any
+// key can enter a box, and a tooltip would take "<b>" for markup.
+QString wrongMarkNote(int place, std::string_view mark)
+{
+    if (mark.empty())
+        return QStringLiteral("Manca la sigla %1.").arg(placeWords(place));
+    const int marked = placeMarkedBy(mark);
+    if (marked == 0)
+        return QStringLiteral("Questa non è la sigla %1.").arg(placeWords(place));
+    if (Exercise::isDecimalPlace(marked) == Exercise::isDecimalPlace(place))
+        return QStringLiteral("Questa è la sigla %1: qui va quella %2.").arg(placeWords(marked), placeWords(place));
+    return QStringLiteral("Questa è la sigla %1, %2: qui va quella %3, %4.")
+        .arg(placeWords(marked), commaSide(marked), placeWords(place), commaSide(place));
 }
 
 ExerciseLayout layout()
@@ -87,8 +124,10 @@
 {
     auto* box = page().add<DigitCell>(placeName(number, QStringLiteral("Mark"), place), {placeX(place), y, kCellSize, kMarkHeight}, {Face::Arial, 12, true});
     box->setAccessibleName(QStringLiteral("Posto della cifra %1 del numero %2")
-                               .arg(toQString(kPlaceNames[at(place)]))
+                               .arg(placeWords(place))
                                .arg(number + 1));
+    // What a check explained holds only for the text it found.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setToolTip({}); });
     if (Exercise::isDecimalPlace(place)) {
         // One character: every key replaces what the box held, in the case typed.
         box->configure(KeyFilter::Mark, colour::DarkGrey, 1, markColour(place));
@@ -112,9 +151,13 @@
 void PlaceValueScreen::newExercise()
 {
     verdictBox().showText({}, false);
-    for (const Row& row : boxes_)
-        for (int place : kReadingOrder)
+    for (const Row& row : boxes_) {
+        for (int place : kReadingOrder) {
             row[at(place)]->resetColours();
+            // A box left empty does not change its text when it is cleared.
+            row[at(place)]->setToolTip({});
+        }
+    }
 
     // The generator is shared with the other screens and seeded once at
     // start-up; this screen draws on from wherever it stands.
@@ -147,11 +190,17 @@
         for (int place : kReadingOrder)
             marks[at(number)][at(place)] = boxes_[at(number)][at(place)]->text().toStdString();
     const Exercise::Marking wrong = exercise_.check(marks);
-    // A wrong mark keeps its own colour on white.
-    for (int number = 0; number < Exercise::kNumbers; ++number)
-        for (int place : kReadingOrder)
-            if (wrong[at(number)][at(place)])
-                boxes_[at(number)][at(place)]->setColours(colour::White, markColour(place));
+    // A wrong mark keeps its own colour on white, and its box explains what
+    // is wrong.
+    for (int number = 0; number < Exercise::kNumbers; ++number) {
+        for (int place : kReadingOrder) {
+            DigitCell* box = boxes_[at(number)][at(place)];
+            const bool isWrong = wrong[at(number)][at(place)];
+            box->setToolTip(isWrong ? wrongMarkNote(place, marks[at(number)][at(place)]) : QString());
+            if (isWrong)
+                box->setColours(colour::White, markColour(place));
+        }
+    }
 }
 
 std::unique_ptr<Screen> makePlaceValueScreen(Services& services) { return std::make_unique<PlaceValueScreen>(services); }
